When an argument does not fit the side taken from `Va`, the error states only the expected size, as in "'Y' must be a 12 x 12 matrix, got 6 x 6". It does not say that 12 is twice the rows of `Va`, so a wrongly sized `Va` gets a correct `Y` blamed. For `Y`, `X` and `Vb`, for positions and contrasts out of range, and for two groups that disagree on P, the error should also say how the side follows from the rows of `Va` (or `Va1`, `Va2`). The present wording should stay as the beginning, and valid calls must return the same values.

The side of every problem here comes from one argument. `side()` takes the view of `Va`, counts its rows and sets P to that count, or to twice that count when the covariance kernel is paired. `Y`, `X`, the positions and the contrasts are then measured against P, and `Vb` is measured against the rows of `Va`. The user never passes P, so any error that mentions only the resulting number assumes that the reader can reconstruct where it came from.

The trouble is easiest to see in a paired call with p = 3. The right arguments are a 3 x 3 `Va` and a 6 x 6 `Y`. Suppose the caller passes a 6 x 6 `Va` by mistake to `symmMVMt_ij_fast`, with a correct 6 x 6 `Y` and positions in range. Today `side()` gives P = 12, and `m_views` refuses `Y` with "'Y' must be a 12 x 12 matrix, got 6 x 6" after the routine's name. The only argument named is the correct one, and `Va`, which caused the failure, is not mentioned.

The opposite mistake reads just as badly. With a correct 3 x 3 `Va` and a 3 x 3 `Y`, the message asks for a 6 x 6 matrix, and nothing in it explains the factor of two. I cannot make the code decide which argument is wrong, because both readings are consistent with the sizes. What I can do is state the relation, so that the user can decide.

The file already has the right wording for this. The error for a side that is too large spells it out as "the side P = 2 * rows('Va') = ..." and drops the "2 * " for the single kernel. I want the other mismatch errors to carry the same phrase. So I make one small type, `SideOrigin`, that holds the letter, whether the rows are doubled, the argument's name and its row count. It gives both the number, through `side()`, and the phrase, through `text()`. Since the number and the phrase come from the same fields, they cannot drift apart.

The too-large error then uses `text()` as well, and its full message comes out exactly as before. That matters because it shows the phrase is shared rather than copied, and a test that pins that message keeps passing.

One alternative is to change `check_square` itself so that it takes the origin. That is a shared helper declared in another header and probably used by other routines, and it is still the right check when an argument is compared with its own rows. For `Va`, saying that the side comes from `Va` adds nothing. So I leave `check_square` in place for `Va` and use a local `check_matches` where the side comes from a different argument.

`check_matches` keeps the existing sentence, "must be a ... matrix, got ...", and appends the origin after a semicolon. In the first example, the user now reads "'Y' must be a 12 x 12 matrix, got 6 x 6; the side P = 2 * rows('Va') = 12". Appending rather than rewording means that anyone who matches on the start of the message, or on part of it, still finds it. Only code that compares the whole message for equality would notice, and that difference is the purpose of the work.

`Vb` needs a different origin from `Y` and `X`. It must be p x p like `Va`, not P x P, so `v_views` builds an origin with the letter "p" and no doubling. A 2 x 2 `Vb` next to a 3 x 3 `Va` then gives "must be a 3 x 3 matrix, got 2 x 2; the side p = rows('Va') = 3". Quoting the doubled P there would be wrong, so I do not reuse the group's P origin for it.

Positions have the same weakness. With a 3 x 3 `Va` in a paired call and i = 40, the message today ends at "position 'i' = 40 is outside 0..35". Under the new lines it continues with "; positions run over 0..P^2-1 with the side P = 2 * rows('Va') = 6". The bound itself does not move: the limit is still the square of the side, so 35 is accepted and 36 is refused. An NA position says nothing about sizes, so `check_grid_position` lets it fall through to `check_position`, which has its own message for NA.

`V_ij` counts its positions over 4p^2, which is P^2 with P = 2p. I therefore give it a doubled origin for the positions and a plain one for `Vb`. For p = 3 both ways of writing the limit give 36 positions. `V_ij_f0pi` uses the plain p for its p^2 positions. The side is multiplied in 64-bit arithmetic, as it is today.

The contrast error already ends with "(P = ...)", so it knows the number but not its source. I keep that ending and append the origin after it. If `Va1` is 2 x 2 in a paired call and `u` has its last nonzero entry at position 20, the text reads "outside 0..15 (P = 4); the side P = 2 * rows('Va1') = 4". The contrast positions are checked when group 0 reports its side, so `Va1` is always the right name there.

When the two groups disagree, both names and both values of P are already in the message, and the missing piece is again the doubling. A 2 x 2 `Va1` and a 3 x 3 `Va2` give P = 4 and P = 6 in a paired call, and neither number is a dimension of the `Va1` or `Va2` the user passed. Adding "(P = 2 * rows)" at the end closes that gap, and it reads "(P = rows)" for the single kernel. Repeating the full origin for both groups would only say the same numbers twice.

The order of checks is part of what users see, so I must not disturb it. `Y` is still viewed and then `X`, both are checked in that order, and `LazyViews` still views `Vb` only in `v_views`. `origin(g)` reads `va_[g]`, which `side()` fills before it does anything else, so there is no new view and no early conversion error. The phrase is built only inside a failing branch, so a valid call never builds it.

Tests should pin the full message for a wrong `Y`, `X` and `Vb` in a paired call, and a wrong `Y` in a single-kernel call, where no "2 * " may appear. They should also cover the last valid position and the first invalid one, an NA position with its message unchanged, a contrast beyond the grid, and two groups of different sides. The case of an oversized `Va` with a correct `Y` deserves its own test, because it is the one where the old message pointed at the wrong argument. A few valid calls compared with their known values confirm that nothing numerical has moved.

@@ -39,6 +39,51 @@
     const char* y;
 };
 
+// The side an argument is measured against, and the argument it was taken
+// from. Errors about a mismatch quote text(), because the argument that set
+// the side may be the wrong one: a 2p x 2p 'Va' given to a paired routine
+// makes a correct 'Y' look too small.
+struct SideOrigin {
+    const char* letter;  // "P" or "p", as the messages call the side
+    bool doubled;        // 2 * rows (the P of a paired kernel), else rows
+    const char* arg;     // the argument whose rows are counted
+    int rows;
+
+    std::int64_t side() const {
+        return doubled ? 2 * static_cast<std::int64_t>(rows) : rows;
+    }
+    // For example "the side P = 2 * rows('Va') = 6".
+    std::string text() const {
+        return std::string("the side ") + letter +
+               (doubled ? " = 2 * rows('" : " = rows('") + arg +
+               "') = " + std::to_string(side());
+    }
+};
+
+// `m` must be a square matrix of the side that `from` gives.
+void check_matches(const char* fn, const char* arg, const MatView& m,
+                   const SideOrigin& from) {
+    const std::int64_t side = from.side();
+    if (m.rows != side || m.cols != side)
+        Rcpp::stop("%s: '%s' must be a %lld x %lld matrix, got %d x %d; %s",
+                   fn, arg, static_cast<long long>(side),
+                   static_cast<long long>(side), m.rows, m.cols,
+                   from.text());
+}
+
+// 0 <= k < side^2. An NA says nothing about the side: check_position
+// refuses it with its own message.
+void check_grid_position(const char* fn, const char* arg, int k,
+                         const SideOrigin& from) {
+    const std::int64_t n = from.side() * from.side();
+    if (k != NA_INTEGER && (k < 0 || k >= n))
+        Rcpp::stop("%s: position '%s' = %d is outside 0..%lld; positions run "
+                   "over 0..%s^2-1 with %s",
+                   fn, arg, k, static_cast<long long>(n - 1), from.letter,
+                   from.text());
+    check_position(fn, arg, k, n);
+}
+
 // Hands the variance code its views (see variance/mvmt.h) and checks every
 // argument the moment it is first needed.
 class LazyViews {
@@ -63,24 +108,23 @@
     int side(int g) {
         const GroupArgs& a = groups_[g];
         va_[g] = view_of(a.Va);
-        const std::int64_t d = va_[g].rows;
-        const std::int64_t P = paired_ ? 2 * d : d;
+        const SideOrigin from = origin(g);
+        const std::int64_t P = from.side();
         if (P > max_side)
-            Rcpp::stop("%s: the side P = %s('%s') = %lld is too large: "
+            Rcpp::stop("%s: %s is too large: "
                        "positions 0..P^2-1 must fit in a 32-bit integer "
                        "(P <= %lld)",
-                       fn_, paired_ ? "2 * rows" : "rows", a.va,
-                       static_cast<long long>(P),
-                       static_cast<long long>(max_side));
-        if (P > 0) check_square(fn_, a.va, va_[g], static_cast<int>(d));
+                       fn_, from.text(), static_cast<long long>(max_side));
+        if (P > 0) check_square(fn_, a.va, va_[g], from.rows);
         if (g == 0) {
             P_ = P;
             if (P > 0) check_positions();
         } else if (P != P_) {
             Rcpp::stop("%s: the two groups disagree on the side P: "
-                       "P = %lld from '%s' but P = %lld from '%s'",
+                       "P = %lld from '%s' but P = %lld from '%s' (P = %s)",
                        fn_, static_cast<long long>(P_), groups_[0].va,
-                       static_cast<long long>(P), a.va);
+                       static_cast<long long>(P), a.va,
+                       paired_ ? "2 * rows" : "rows");
         }
         return static_cast<int>(P);
     }
@@ -92,9 +136,9 @@
             x_ = view_of(X_);
             x_viewed_ = true;
         }
-        const int P = static_cast<int>(P_);
-        check_square(fn_, groups_[g].y, y, P);
-        check_square(fn_, "X", x_, P);
+        const SideOrigin from = origin(g);
+        check_matches(fn_, groups_[g].y, y, from);
+        check_matches(fn_, "X", x_, from);
         return MViews{x_, y};
     }
 
@@ -102,28 +146,36 @@
     VViews v_views(int g) {
         if (!paired_) return VViews{va_[g], va_[g]};
         const MatView vb = view_of(groups_[g].Vb);
-        check_square(fn_, groups_[g].vb, vb, va_[g].rows);
+        // Measured against the rows of Va themselves, not against P.
+        const SideOrigin from = {"p", false, groups_[g].va, va_[g].rows};
+        check_matches(fn_, groups_[g].vb, vb, from);
         return VViews{va_[g], vb};
     }
 
 private:
-    // Every position must lie in 0..P^2-1 (P > 0 here).
+    // Where the P of group g comes from; va_[g] has been viewed.
+    SideOrigin origin(int g) const {
+        return SideOrigin{"P", paired_, groups_[g].va, va_[g].rows};
+    }
+
+    // Every position must lie in 0..P^2-1 (P > 0 here). P is group 0's.
     void check_positions() const {
-        const std::int64_t n = P_ * P_;
+        const SideOrigin from = origin(0);
         if (ij_) {
-            check_position(fn_, "i", i_, n);
-            check_position(fn_, "j", j_, n);
+            check_grid_position(fn_, "i", i_, from);
+            check_grid_position(fn_, "j", j_, from);
             return;
         }
+        const std::int64_t n = P_ * P_;
         const std::int64_t m[2] = {max_u_, max_v_};
         const char* name[2] = {"u", "v"};
         for (int k = 0; k < 2; ++k)
             if (m[k] >= n)
                 Rcpp::stop("%s: '%s' has a nonzero entry at position %lld, "
-                           "outside 0..%lld (P = %lld)",
+                           "outside 0..%lld (P = %lld); %s",
                            fn_, name[k], static_cast<long long>(m[k]),
                            static_cast<long long>(n - 1),
-                           static_cast<long long>(P_));
+                           static_cast<long long>(P_), from.text());
     }
 
     const char* fn_;
@@ -201,10 +253,11 @@
     check_side(fn, "Va", a.rows, "p is taken from the rows of 'Va'");
     const int p = a.rows;
     check_square(fn, "Va", a, p);
-    check_square(fn, "Vb", b, p);
-    const std::int64_t n = 4 * static_cast<std::int64_t>(p) * p;
-    check_position(fn, "i", i, n);
-    check_position(fn, "j", j, n);
+    check_matches(fn, "Vb", b, SideOrigin{"p", false, "Va", p});
+    // The 4p^2 positions are those of a P x P grid with P = 2p.
+    const SideOrigin grid = {"P", true, "Va", p};
+    check_grid_position(fn, "i", i, grid);
+    check_grid_position(fn, "j", j, grid);
     return kern::v_paired_ij(a, b, i, j);
 }
 
@@ -214,9 +267,9 @@
     check_side(fn, "Va", a.rows, "p is taken from the rows of 'Va'");
     const int p = a.rows;
     check_square(fn, "Va", a, p);
-    const std::int64_t n = static_cast<std::int64_t>(p) * p;
-    check_position(fn, "i", i, n);
-    check_position(fn, "j", j, n);
+    const SideOrigin grid = {"p", false, "Va", p};
+    check_grid_position(fn, "i", i, grid);
+    check_grid_position(fn, "j", j, grid);
     return kern::v_single_ij(a, i, j);
 }
 
